The meeting minutes tests leave parts of the outcome unproved. A second finalisation sends the same Markdown, so a record that is never rewritten goes unnoticed. An utterance without a star or note could gain one unseen. The generated document is not read when the recording is gone, when a stopped session supplies it, or when opening fails. After the engine exits without a document, the saved record is not checked. Please cover these outcomes, and add a transcript larger than a pipe holds and a repeated run after an engine failure. Existing checks must stay as strict.

These tests run the real command and the real document engine, so they can judge what ends up on disk. In several places they stop at the answer instead. A path in the answer, or a null, says what the command believes it did. A lawyer relies on the Markdown record and the Word document, and those are the things I want to read back.

The clearest weakness is the second finalisation. Its comment says that the record is replaced in place, but the call changes only `existingMdPath` and `autoOpenWord`, so the Markdown is `# 会谈\n` both times. If the command returned the old path and wrote nothing, the `md_path` comparison would still hold. With `# 改\n` as the second content, reading the file back gives the new text only if it was really rewritten. The new text is also shorter than the old one, so an overwrite that does not truncate would leave a tail and fail too.

The same step promises a new document. I keep the bytes of the first document before the second call and compare them afterwards, because a new name is of little use if the earlier file changes as well. The comparison goes through `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two zip archives on failure. I also read the second document for both utterances, so that an empty file under a fresh name does not pass.

The search for document text uses `find`, which accepts anything after the wanted string. Take the second utterance, with `starred` false and an empty note. A line reading `[00:03] 与会人：请说明经过 ★` contains the wanted text and passes today. I therefore collect the lines that hold `请说明经过`, require at least one, and require that none contains `★` or `备注`. For that faulty line the star check now fails and prints the line.

I considered making the document reader return structured paragraphs and cells and comparing those exactly. That would pin layout details which the present checks deliberately leave open, such as what follows a value in a table row. Working on lines of the existing text output is enough to judge one utterance without judging its neighbours, and it needs only a small `lines_with` function.

For recordings, the answer and the document can disagree. When the file is gone, the test checks only that `wav_path` is null, so a document that still names `gone.mp3` would pass. I read the document and require that the name is absent. When a stopped meeting session supplies the recording, the test checks the path and a size above zero. There I take the file name from `wav_path` and look for it beside the label `录音文件`, the form in which a recording passed as an argument already appears.

A failing `xdg-open` is meant to be a problem of opening alone. The test checks the flag, the reason and the two open calls, but a damaged document would not be noticed. Reading both utterances from `docx_path` shows that the fallback points the user to something usable.

The case where the engine exits without writing a document checks the error text and that nothing was opened. It does not look at the Markdown, although that record is all the user has left at that moment. The neighbouring case, where the engine ends before reading its input, does look for the record, but only for its existence. An empty file would satisfy it. I compare the content with `# 会谈\n` in both cases, which also implies existence, so the old check becomes stricter.

That neighbouring case finds the folder by calling `preview_court_archive_target`. Since several tests now need the record after a failure, when there is no answer to take a path from, I move this call into `archive_dir()` and build `record_path()` on it. The success test also compares its `target_dir` with `archive_dir()`, so the folder announced beforehand and the folder used are tied together directly. The helper checks the preview answer with `EXPECT_TRUE` because it returns a value, and it returns an empty path if the preview fails.

The failure with many utterances shows that content larger than a pipe can fail to pass, but its engine never reads. The successful counterpart is missing. I want 600 utterances sent through the real engine. Each is about 150 bytes of JSON, so the total is around 90 KB if the command passes these fields on as they are, which is more than the usual 64 KiB pipe on Linux. A write that stops after the first full pipe would then lose the end of the conversation or break the input.

The long transcript uses the two existing speakers in turn, one utterance a second, each with its own sentence. Utterance 0 must appear as `[00:00] 张三：第0句陈述` and utterance 599 as `[09:59] 与会人：第599句陈述`. Each search starts where the previous match was found, so a lost sentence and one out of order both stop the test with the line in question. All times stay below an hour, because the existing examples do not establish the format beyond that.

The last gap is recovery. A user whose document failed will repeat the command with the saved record. I make the engine read its input and exit with 1, confirm that the record exists, put the checkout's `legal_docx.py` back, and call again with `existingMdPath` set to that record and new Markdown. The answer must name the same record, the file must hold the new text, the document must hold both utterances, and the only open call must be for that document. I do not assert the document's file name in this case, because whether a failed run uses up a name is a separate question.

All of this stays on what the tests already establish: the timestamp form, the label beside a file name, the replacement through `existingMdPath`, and the folder given by the preview. The one point I infer is that a recording that is gone is dropped before the engine gets the header data; the null `wav_path` makes that probable. The extra cost is a few more Python starts and one longer document.

The helpers belong in the fixture, since they need `cmd`, `root()` and `docx_text`. `expect_utterances_in` keeps the two expected lines in one place for the documents that are read a second time. The formatted timestamp needs `<cstdio>`, the line splitting needs `<sstream>`, and I include `<string>` and `<vector>` directly because the fixture now names those types in its own signatures.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cases/cases_fixture.h"
 #include "court_audio/live_fixture.h"
@@ -53,6 +57,50 @@
                  {"utterances", kUtterances}};
     a.update(extra);
     return a;
+  }
+  // The folder announced for the meetings of c1, and the record in it.
+  fs::path archive_dir() {
+    auto target = cmd.call("preview_court_archive_target", {{"caseId", "c1"}, {"sessionMode", "meeting"}});
+    EXPECT_TRUE(target) << target.error();
+    return target ? fs::path((*target)["target_dir"].get<std::string>()) : fs::path();
+  }
+  fs::path record_path() { return archive_dir() / "会谈记录_20240101_甲案.md"; }
+  // Puts the checkout's engine back in place of a stand-in.
+  void restore_engine() {
+    fs::copy_file(testsupport::source_dir() / "core" / "legal_docx.py", root() / "core" / "legal_docx.py",
+                  fs::copy_options::overwrite_existing);
+  }
+  // `count` utterances, one a second, the two speakers in turn.
+  static util::Json transcript(std::size_t count) {
+    util::Json all = util::Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+      util::Json u = kUtterances[i % 2];
+      u["offset_sec"] = i;
+      u["text"] = sentence(i);
+      all.push_back(u);
+    }
+    return all;
+  }
+  static std::string sentence(std::size_t i) { return "第" + std::to_string(i) + "句陈述"; }
+  // How utterance `i` of transcript() stands in the document (below an hour).
+  static std::string spoken_line(std::size_t i) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[%02d:%02d] ", static_cast<int>(i / 60), static_cast<int>(i % 60));
+    return stamp + kUtterances[i % 2]["speaker_label"].get<std::string>() + "：" + sentence(i);
+  }
+  // The lines of `text` that hold `part`.
+  static std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+      if (l.find(part) != std::string::npos) out.push_back(l);
+    return out;
+  }
+  // The document can be read and holds both utterances of args().
+  void expect_utterances_in(const std::string& path) {
+    const std::string text = docx_text(path);
+    for (const char* want : {"[01:05] 张三：我要起诉对方 ★（备注：核心诉求）", "[00:03] 与会人：请说明经过"})
+      EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
   }
   // The document's paragraphs and table cells, one a line, read by python-docx.
   std::string docx_text(const std::string& path) {
@@ -79,6 +127,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["display_label"], "本地卷宗暂存目录（未绑定项目文件夹）");
   const fs::path dir = (*r)["target_dir"].get<std::string>();
+  EXPECT_EQ(dir, archive_dir());
   EXPECT_EQ(fs::path((*r)["md_path"].get<std::string>()), dir / "会谈记录_20240101_甲案.md");
   EXPECT_EQ(fs::path((*r)["docx_path"].get<std::string>()), dir / "会谈笔录_20240101_甲案.docx");
   EXPECT_TRUE((*r)["wav_path"].is_null());
@@ -94,11 +143,22 @@
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
   EXPECT_EQ(text.find("王某律师 律师"), std::string::npos);  // the name already holds the title
   EXPECT_EQ(text.find("录音文件"), std::string::npos);       // no recording
+  const auto plain = lines_with(text, "请说明经过");
+  EXPECT_FALSE(plain.empty());
+  for (const auto& line : plain) {  // neither starred nor annotated
+    EXPECT_EQ(line.find("★"), std::string::npos) << line;
+    EXPECT_EQ(line.find("备注"), std::string::npos) << line;
+  }
 
   // A second finalisation with the same stems: a new document, the record replaced in place.
-  auto again = cmd.call("finalize_meeting_minutes_docx", args({{"existingMdPath", (*r)["md_path"]}, {"autoOpenWord", false}}));
+  const std::string first_docx = testsupport::read_file((*r)["docx_path"].get<std::string>());
+  auto again = cmd.call("finalize_meeting_minutes_docx", args({{"existingMdPath", (*r)["md_path"]},
+                                                               {"markdownContent", "# 改\n"}, {"autoOpenWord", false}}));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ((*again)["md_path"], (*r)["md_path"]);
+  EXPECT_EQ(testsupport::read_file((*again)["md_path"].get<std::string>()), "# 改\n");
+  EXPECT_TRUE(testsupport::read_file((*r)["docx_path"].get<std::string>()) == first_docx) << "the first document changed";
+  expect_utterances_in((*again)["docx_path"].get<std::string>());
   EXPECT_EQ(fs::path((*again)["docx_path"].get<std::string>()), dir / "会谈笔录_20240101_甲案_2.docx");
   EXPECT_EQ((*again)["opened_in_word"], false);
   EXPECT_TRUE((*again)["open_fallback_reason"].is_null());
@@ -115,6 +175,8 @@
                        args({{"recordingWavPath", (tmp() / "gone.mp3").string()}, {"autoOpenWord", false}}));
   ASSERT_TRUE(gone) << gone.error();
   EXPECT_TRUE((*gone)["wav_path"].is_null());
+  const std::string text = docx_text((*gone)["docx_path"].get<std::string>());
+  EXPECT_EQ(text.find("gone.mp3"), std::string::npos) << text;
 }
 
 // Without a recording among the arguments, the meeting session that the
@@ -133,7 +195,24 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["wav_path"], (*started)["recording_wav_path"]);
   EXPECT_GT(fs::file_size((*r)["wav_path"].get<std::string>()), 0u);
+  const std::string recording = fs::path((*r)["wav_path"].get<std::string>()).filename().string();
+  const std::string text = docx_text((*r)["docx_path"].get<std::string>());
+  EXPECT_NE(text.find("录音文件|" + recording), std::string::npos) << recording << "\n" << text;
   EXPECT_EQ((*live.call("get_court_live_session_status"))["running"], false);
+}
+
+// A transcript larger than a pipe holds reaches the engine whole: every
+// utterance stands in the document, in the order spoken.
+TEST_F(Minutes, LongTranscriptReachesTheDocumentWhole) {
+  constexpr std::size_t kCount = 600;
+  auto r = cmd.call("finalize_meeting_minutes_docx", args({{"utterances", transcript(kCount)}, {"autoOpenWord", false}}));
+  ASSERT_TRUE(r) << r.error();
+  const std::string text = docx_text((*r)["docx_path"].get<std::string>());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    at = text.find(spoken_line(i), at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << spoken_line(i);
+  }
 }
 
 // xdg-open failing: the command still succeeds, names the reason and shows the folder.
@@ -143,6 +222,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["opened_in_word"], false);
   EXPECT_EQ((*r)["open_fallback_reason"], "系统未能找到打开 .docx 的默认办公软件（Word / WPS / Pages）");
+  expect_utterances_in((*r)["docx_path"].get<std::string>());
   // The folder is shown by a child not waited for.
   for (int i = 0; i < 500 && tools.open_calls().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(tools.open_calls(), (std::vector<std::string>{(*r)["docx_path"].get<std::string>(),
@@ -156,11 +236,30 @@
   auto r = cmd.call("finalize_meeting_minutes_docx", args());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "生成 Word《会谈笔录》失败: nothing written");
+  EXPECT_EQ(testsupport::read_file(record_path()), "# 会谈\n");
   EXPECT_EQ(tools.open_calls().size(), 0u);
   fs::remove(root() / "core" / "legal_docx.py");
   auto missing = cmd.call("finalize_meeting_minutes_docx", args());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "未找到本地 Word 笔录排版引擎: " + (root() / "core" / "legal_docx.py").string());
+}
+
+// The record that a failed run left is taken up by the next run, which
+// replaces its text and writes the document.
+TEST_F(Minutes, RunRepeatedAfterAnEngineFailureTakesUpTheSavedRecord) {
+  tmp().write("root/core/legal_docx.py", "import sys\nsys.stdin.read()\nsys.exit(1)\n");
+  auto failed = cmd.call("finalize_meeting_minutes_docx", args());
+  ASSERT_FALSE(failed);
+  const fs::path record = record_path();
+  ASSERT_TRUE(fs::exists(record));
+  restore_engine();
+  auto r = cmd.call("finalize_meeting_minutes_docx",
+                    args({{"existingMdPath", record.string()}, {"markdownContent", "# 改\n"}}));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(fs::path((*r)["md_path"].get<std::string>()), record);
+  EXPECT_EQ(testsupport::read_file(record), "# 改\n");
+  expect_utterances_in((*r)["docx_path"].get<std::string>());
+  EXPECT_EQ(tools.open_calls(), std::vector<std::string>{(*r)["docx_path"].get<std::string>()});
 }
 
 // An engine that ends without reading its input: the content could not be
@@ -173,9 +272,7 @@
   auto r = cmd.call("finalize_meeting_minutes_docx", args({{"utterances", many}, {"autoOpenWord", false}}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "传递会谈笔录内容失败: Broken pipe (os error 32)");
-  auto target = cmd.call("preview_court_archive_target", {{"caseId", "c1"}, {"sessionMode", "meeting"}});
-  ASSERT_TRUE(target) << target.error();
-  EXPECT_TRUE(fs::exists(fs::path((*target)["target_dir"].get<std::string>()) / "会谈记录_20240101_甲案.md"));
+  EXPECT_EQ(testsupport::read_file(record_path()), "# 会谈\n");
   EXPECT_EQ(tools.open_calls().size(), 0u);
 }
 
